A nodeup or nodedown event does more work than its audience needs. Today it copies out every monitor_nodes subscription, including those for the other node type, and it builds and measures a fresh message for each recipient, even when many asked with identical options. On a node with many subscribers, or with a large nodedown reason, that cost recurs at each connection change. The cost should follow the subscribers that actually get the event and the distinct option sets among them. Message contents, recipients, delivery order and the report of monitoring processes must stay as they are.

The message a subscriber gets depends on the event and on its option word, and on nothing else about the subscriber. The present loop in `qrts_send_nodes_mon_msgs` ignores that. For each matching subscription it sets up a heap factory, collects the keys and values, builds the info term and the tuple, calls `size_object` and closes the factory again. Two subscribers with the same word therefore get equal terms that are built and measured separately.

The measuring matters more than it looks. When the word has `NMON_REASON` and the event is `am_nodedown`, the reason is part of the message, so `size_object` probably walks the whole reason once per subscriber. A reason can be an arbitrary term, and the subscribers that want it are likely to have asked with the same few option sets.

The second waste is in the snapshot. `copy_subscribers` copies every subscription and sizes its buffer by the total `nodes_count`. Only afterwards does the send loop skip those whose node type does not match. The copying happens under `nodes_mtx`, so the mutex is held while entries are written out that this event never uses.

Take 150 subscriptions with option word 0 and a nodeup for a hidden node. At present 150 exceeds the buffer of 100, so a temporary allocation for 150 entries is made and filled. Each entry then has `types` equal to `NMON_VISIBLE`, which does not intersect `NMON_HIDDEN`, and is skipped. With the new code the number of matching subscriptions is 0, the stack buffer is kept, nothing is copied, and the function returns before it sets up a factory.

Now take three subscribers with word 0x15, which is visible nodes, the nodedown reason and the connection id in list form, and a nodedown with connection id 7. The message is the event, the node and a list of three pairs: `connection_id` with 7, `nodedown_reason` with the reason, and `node_type` with `visible`. Today those 19 heap words are built three times and sized three times. Afterwards they are built and sized once, and the same term is sent three times.

To know the size of a filtered snapshot before allocating, I need the number of subscriptions per option word rather than one total. There are five option bits, so every word is below 32 and a small array of counters is enough. `qrts_monitor_nodes` already has the word at hand when it inserts. `qrts_monitor_nodes_delete` can read it from the origin half, which is where the snapshot reads it today, and it does so before either half is released. Both counter updates stay next to the list operation under the same mutex, so the counters and the list cannot disagree for anyone who holds it.

The rule that a word without a node type means visible nodes now sits in the send loop. The snapshot needs it twice, once for counting and once for selecting, and the two must agree exactly or the buffer could be overrun. I therefore put the rule in one small helper that both use. Its result is never zero, so asking for both types selects every subscription, and that is what the report of monitoring processes needs.

The obvious alternative is one list per option word, which would make selection free of filtering. I decide against it because the single list also carries the order of subscription. The report lists the snapshot in that order, and a process that subscribed with two different option sets has its two messages sent in that order. Separate lists would regroup both by option word. A filtered walk of the one list keeps the order and still avoids the needless copying.

For the messages I keep two arrays indexed by the option word, one of terms and one of sizes, with `THE_NON_VALUE` meaning not built yet. The first subscriber with a given word causes the message to be built, and later ones reuse it. Building all possible words up front would be simpler to read, but it would do work for option sets that nobody uses.

Reusing the term is safe only if the signal sender copies it. The present code already relies on that: the heap is local to one pass of the loop, and the factory is closed right after the send, while the receiver handles the message later. The same term can therefore be handed to several sends, as long as the factory stays open until the last of them. I move the factory out of the loop and close it once at the end.

One factory now holds several messages. A visible event can meet at most 24 different words and a hidden one at most 16, since the other three option bits combine freely with the matching type settings. I enlarge the local heap from 32 to 128 words, which holds six list-form messages of the largest size, 19 words. Beyond that the factory continues in a heap fragment, so unusual mixtures need no special case. Terms built earlier stay valid, and the present code depends on this too when it reserves the outer tuple after the info term.

Building moves into two functions, one for the info term and one for the whole message, with the event's values gathered in a small struct so that they do not need long parameter lists. The conditions stay as they are: word 0 gives the plain pair, the reason appears only for `am_nodedown`, and the members keep the order connection id, reason, node type. A word with only `NMON_REASON` still gets an empty list as its info on nodeup.

Returning early when nobody matches leaks nothing, because a count of 0 always fits the stack buffer and so no temporary allocation exists at that point. A subscription that ends between the snapshot and the send is in the same position as before: its pid and word have been copied, and the send still carries the word as its key. The window may even be shorter, since less is done between two sends.

Tests should pin down that nothing observable moves. I would subscribe several processes with equal and different option sets, including map and list forms, and compare the exact messages for nodeup and nodedown of visible and hidden nodes. One case needs more than 100 matching subscribers, and another more than 100 in total but few that match, so that both buffer choices run. A process with two option sets should get its messages in the order it subscribed. Turning a subscription off and then causing an event checks the counters, and the report should still contain each remaining subscription in its old order.

@@ -25,13 +25,29 @@
 #define NMON_REASON 0x4
 #define NMON_MAP 0x8
 #define NMON_CONN_ID 0x10
-
-// Every subscription's target half, a circular list, and its length; both
-// only under nodes_mtx. The mutex is taken under the subscriber's main lock
-// and never held while a process or entry lock is taken.
+// Every option word is below this.
+#define NMON_WORDS 0x20
+
+// Every subscription's target half, a circular list, and how many of them
+// have each option word; both only under nodes_mtx. The mutex is taken under
+// the subscriber's main lock and never held while a process or entry lock is
+// taken.
 static qthr_mutex nodes_mtx;
 static QrtsMonitor* nodes_list;
-static Sint nodes_count;
+static Sint nodes_count[NMON_WORDS];
+
+// The option word of a subscription.
+static Sint subscription_word(QrtsMonitorData* md)
+{
+    return signed_val(md->origin.node.other);
+}
+
+// The node types an option word covers (never none): visible nodes when it
+// names no type.
+static Sint word_types(Sint word)
+{
+    return (word & NMON_TYPES) ? (word & NMON_TYPES) : NMON_VISIBLE;
+}
 
 void qrts_init_node_monitors(void)
 {
@@ -40,7 +56,8 @@
     if (int res = qthr_mutex_init_opt(&nodes_mtx, &opt))
         qrts_thr_fatal_error(res, "initialize nodes monitor mutex");
     nodes_list = nullptr;
-    nodes_count = 0;
+    for (Sint word = 0; word < NMON_WORDS; word++)
+        nodes_count[word] = 0;
 }
 
 // The option word of Options ([] or a map), or -1 when they are bad.
@@ -104,7 +121,7 @@
             qrts_monitor_tree_insert(&c_p->monitors, mon);
             qthr_mutex_lock(&nodes_mtx);
             qrts_monitor_list_insert(&nodes_list, &md->target);
-            nodes_count++;
+            nodes_count[word]++;
             qthr_mutex_unlock(&nodes_mtx);
         }
         Sint* count = qrts_monitor_count_slot(mon);
@@ -123,7 +140,7 @@
     QrtsMonitorData* md = qrts_monitor_to_data(mon);
     qthr_mutex_lock(&nodes_mtx);
     qrts_monitor_list_delete(&nodes_list, &md->target);
-    nodes_count--;
+    nodes_count[subscription_word(md)]--;
     qthr_mutex_unlock(&nodes_mtx);
     qrts_monitor_release(&md->target);
     qrts_monitor_release(&md->origin);
@@ -137,23 +154,32 @@
     Sint word;
 };
 
-// Copies every subscription out under the mutex: into buf when it fits, else
-// into a temporary allocation (which the caller frees when it differs).
-static Subscriber* copy_subscribers(Subscriber* buf, Sint buf_len, Sint* n)
+// Copies the subscriptions that cover any of types (NMON_VISIBLE,
+// NMON_HIDDEN) out under the mutex, in the list's order: into buf when they
+// fit, else into a temporary allocation (which the caller frees when it
+// differs).
+static Subscriber* copy_subscribers(Sint types, Subscriber* buf, Sint buf_len, Sint* n)
 {
     qthr_mutex_lock(&nodes_mtx);
-    Subscriber* subs = nodes_count <= buf_len
+    Sint count = 0;
+    for (Sint word = 0; word < NMON_WORDS; word++) {
+        if (word_types(word) & types)
+            count += nodes_count[word];
+    }
+    Subscriber* subs = count <= buf_len
                            ? buf
-                           : (Subscriber*)qrts_alloc(QRTS_ALC_T_TMP, nodes_count * sizeof(Subscriber));
+                           : (Subscriber*)qrts_alloc(QRTS_ALC_T_TMP, count * sizeof(Subscriber));
     Sint i = 0;
-    if (nodes_list) {
+    if (count > 0) {
         QrtsMonLnNode* first = &nodes_list->node;
         QrtsMonLnNode* at = first;
         do {
-            QrtsMonitor* target = (QrtsMonitor*)at;
-            subs[i].pid = at->other;
-            subs[i].word = signed_val(qrts_monitor_to_data(target)->origin.node.other);
-            i++;
+            const Sint word = subscription_word(qrts_monitor_to_data((QrtsMonitor*)at));
+            if (word_types(word) & types) {
+                subs[i].pid = at->other;
+                subs[i].word = word;
+                i++;
+            }
             at = at->next;
         } while (at != first);
     }
@@ -162,59 +188,86 @@
     return subs;
 }
 
+// A node event, with everything a subscriber may ask to be told about it.
+struct NodeEvent {
+    Term event;
+    Term node;
+    Term connection_id;
+    Term type;
+    Term reason;
+};
+
+// The members the option word asks for, as a map or as a list of pairs in
+// the order below.
+static Term event_info(QrtsHeapFactory* factory, const NodeEvent* ev, Sint word)
+{
+    Term ks[3], vs[3];
+    Uint m = 0;
+    if (word & NMON_CONN_ID) {
+        ks[m] = am_connection_id;
+        vs[m++] = ev->connection_id;
+    }
+    if ((word & NMON_REASON) && ev->event == am_nodedown) {
+        ks[m] = am_nodedown_reason;
+        vs[m++] = ev->reason;
+    }
+    if (word & NMON_TYPES) {
+        ks[m] = am_node_type;
+        vs[m++] = ev->type;
+    }
+    if (word & NMON_MAP)
+        return qrts_map_from_ks_and_vs(factory, ks, vs, m);
+    Term* hp = qrts_reserve_heap(factory, 5 * m);
+    Term info = NIL;
+    for (Uint j = m; j-- > 0;)
+        info = qrts_bld_cons(&hp, nullptr, qrts_bld_tuple(&hp, nullptr, 2, ks[j], vs[j]), info);
+    factory->hp = hp;
+    return info;
+}
+
+// The message every subscriber with this option word gets.
+static Term event_message(QrtsHeapFactory* factory, const NodeEvent* ev, Sint word)
+{
+    Term msg;
+    if (word == 0) {
+        Term* hp = qrts_reserve_heap(factory, 3);
+        msg = qrts_bld_tuple(&hp, nullptr, 2, ev->event, ev->node);
+        factory->hp = hp;
+    } else {
+        const Term info = event_info(factory, ev, word);
+        Term* hp = qrts_reserve_heap(factory, 4);
+        msg = qrts_bld_tuple(&hp, nullptr, 3, ev->event, ev->node, info);
+        factory->hp = hp;
+    }
+    return msg;
+}
+
 void qrts_send_nodes_mon_msgs(Term event, Term node, Uint32 connection_id, bool visible, Term reason)
 {
     Subscriber buf[100];
     Sint n;
-    Subscriber* subs = copy_subscribers(buf, 100, &n);
+    Subscriber* subs = copy_subscribers(visible ? NMON_VISIBLE : NMON_HIDDEN, buf, 100, &n);
+    if (n == 0)
+        return;  // subs is buf
     const Term type = visible ? am_visible : am_hidden;
     const Term id = connection_id == ~(Uint32)0 ? am_undefined : make_small(connection_id);
+    const NodeEvent ev = {event, node, id, type, reason};
+    // The message of each option word and its size, built for the word's first
+    // subscriber (THE_NON_VALUE before); every send copies it.
+    Term msgs[NMON_WORDS] = {};
+    Uint sizes[NMON_WORDS] = {};
+    Term heap[128];
+    QrtsHeapFactory factory;
+    qrts_factory_tmp_init(&factory, heap, sizeof(heap) / sizeof(heap[0]), QRTS_ALC_T_TMP);
     for (Sint i = 0; i < n; i++) {
         const Sint word = subs[i].word;
-        const Sint types = (word & NMON_TYPES) ? (word & NMON_TYPES) : NMON_VISIBLE;
-        if (!(types & (visible ? NMON_VISIBLE : NMON_HIDDEN)))
-            continue;
-        Term heap[32];
-        QrtsHeapFactory factory;
-        qrts_factory_tmp_init(&factory, heap, sizeof(heap) / sizeof(heap[0]), QRTS_ALC_T_TMP);
-        Term msg;
-        if (word == 0) {
-            Term* hp = qrts_reserve_heap(&factory, 3);
-            msg = qrts_bld_tuple(&hp, nullptr, 2, event, node);
-            factory.hp = hp;
-        } else {
-            // The members asked for, in the list's order.
-            Term ks[3], vs[3];
-            Uint m = 0;
-            if (word & NMON_CONN_ID) {
-                ks[m] = am_connection_id;
-                vs[m++] = id;
-            }
-            if ((word & NMON_REASON) && event == am_nodedown) {
-                ks[m] = am_nodedown_reason;
-                vs[m++] = reason;
-            }
-            if (word & NMON_TYPES) {
-                ks[m] = am_node_type;
-                vs[m++] = type;
-            }
-            Term info;
-            if (word & NMON_MAP) {
-                info = qrts_map_from_ks_and_vs(&factory, ks, vs, m);
-            } else {
-                Term* hp = qrts_reserve_heap(&factory, 5 * m);
-                info = NIL;
-                for (Uint j = m; j-- > 0;)
-                    info = qrts_bld_cons(&hp, nullptr, qrts_bld_tuple(&hp, nullptr, 2, ks[j], vs[j]), info);
-                factory.hp = hp;
-            }
-            Term* hp = qrts_reserve_heap(&factory, 4);
-            msg = qrts_bld_tuple(&hp, nullptr, 3, event, node, info);
-            factory.hp = hp;
+        if (is_non_value(msgs[word])) {
+            msgs[word] = event_message(&factory, &ev, word);
+            sizes[word] = size_object(msgs[word]);
         }
-        qrts_proc_sig_send_monitor_nodes_msg(make_small(word), subs[i].pid, msg, size_object(msg));
-        qrts_factory_close(&factory);
-    }
+        qrts_proc_sig_send_monitor_nodes_msg(make_small(word), subs[i].pid, msgs[word], sizes[word]);
+    }
+    qrts_factory_close(&factory);
     if (subs != buf)
         qrts_free(QRTS_ALC_T_TMP, subs);
 }
@@ -223,7 +276,7 @@
 {
     Subscriber buf[100];
     Sint n;
-    Subscriber* subs = copy_subscribers(buf, 100, &n);
+    Subscriber* subs = copy_subscribers(NMON_TYPES, buf, 100, &n);
     // The counts live in the subscribers' trees: one element per
     // subscription here; a process that subscribed twice with the same
     // options shows once per options.
